The fixed-point tests are hard to extend and say too little when they fail. The range used for a text-reading case depends on words in its row name, so renaming a row can change what it checks. A round-trip failure does not say which decimals setting broke, and it hides the settings after it. A failed check can also leave parameter 203 changed in the shared value store. Range cases should state their own limits, round-trip failures should identify the setting, and each case should start from a clean store. Please also cover one-sided and single-value ranges, and more values of parameter 203.

The weakest point is how fromText picks its limits. It computes boundsRow by searching QTest::currentDataTag() for "bound", "upper" or "lower", and then uses either -100 to 100 or -999999999 to 999999999. The row name is therefore a hidden input to the call under test. Someone who reads a row sees a text, a decimals count, a sign flag and a result, but not the range that decides whether the result is FixedOutOfRange.

A concrete case shows the risk. The row "above upper" holds the text "101", and its name contains "upper", so the range is -100 to 100 and the expected result is FixedOutOfRange, which is 2000000002. If someone renames that row to "too large", none of the three words matches and the range becomes the wide one. "101" then reads as 101 and the row fails, although neither the parser nor the data in the row has changed. A new row whose name happens to contain "lower" would get the narrow range just as silently.

I could add lower and upper columns to the existing table, but almost every row there is about syntax and would repeat the same two wide limits. I prefer to give the range cases a table of their own, with the text, both limits and the result in each row. The syntax cases then all use the one wide range, written directly in the call. The four existing range rows keep their names, texts, limits and results, so no check gets weaker.

With the limits in the table, I can also cover ranges that are not symmetric around zero. All four present range rows use -100 to 100, so they would not notice code that only compares magnitudes, or code that assumes zero is always acceptable. I add "0" against 10 to 20 and "0" against -20 to -10, and both must give FixedOutOfRange. A third row reads "5" with both limits at 5 and must give 5, because the header states that the bounds are inclusive.

These rows all use zero decimals. The point of this table is the comparison with the limits, and whole numbers keep the text, the limits and the result directly comparable by eye. Texts with a comma stay in the syntax table and in the round trip. Once the range rows have moved, the local out has no use left in fromText_data, so only bad stays there.

The second problem is roundTrip. It runs two nested loops in a single test function, over decimals from -1 to 32 and over a list of values. QCOMPARE returns from the function at the first mismatch. The message then shows the value read and the value expected, but not the decimals setting. If the value -7 broke at 3 decimals, the output would show an expected -7 and leave the reader to find the 3 with a debugger. The settings from 4 to 32 would not be tried at all in that run.

Turning the outer loop into data rows solves both points. Each setting becomes a row with a tag such as "decimals 3", which gives 34 rows, and QtTest goes on to the next row after a failure. The loop over values can stay inside the function, because the expected operand of QCOMPARE already is the value that broke. A row for every pair of setting and value would multiply the rows without adding much information.

The special case for 9 has to survive this move unchanged. FixedToText treats 9 as the count in parameter 203, which the test sets to 8, so the text is read back with 8 decimals. I keep that expression as it is and only evaluate it once per row. The range of -99999999 to 999999999 and the list of values also stay the same.

The third problem is the shared store. ParWaarden is global, and both nineMeansParameter203 and roundTrip call resetValueStore() as their last statement. A failing QCOMPARE leaves the function before that statement. If the "12,345" comparison failed, for example, parameter 203 would still be 3 when the next function starts. This does limited harm as long as a function that depends on the parameter resets the store itself, but each new one has to remember to do so.

QtTest already has a place for this. It calls init() before and cleanup() after each test function, and for data-driven tests it does so for each row. A failed comparison does not skip cleanup(). Resetting the store in both means that a case neither inherits a value nor passes one on, and the manual calls in the two functions can go. A small guard object in each function would also work, but every author of a new test would have to remember it. The data functions do not touch the store, so it does not matter that they run before init().

With that in place, nineMeansParameter203 can become a table too. At present it checks 12345 with the parameter at 0, which gives "12345", and at 3, which gives "12,345". Both stay as rows. I add 1, which must give "1234,5", and 8, which must give "0,00012345". The last one matters because the count exceeds the five digits of the number, so the text needs a leading zero and three zeros after the comma. It agrees with the round trip, where a text written with the parameter at 8 has to read back with 8 decimals.

The change only affects tests, and each new expectation follows from the header's description or from behaviour that the present checks already require. QTest::addRow accepts a format string, which suits the generated tags. It needs Qt 5.9 or later, which is probably a safe assumption because the project's headers already use C++17 inline variables. The suite still has to be run once to confirm that the new rows pass, and the comment at the top should mention the bounds now that they have a table of their own.

@@ -1,4 +1,4 @@
-// Scaled-number texts: the comma separator, the sentinels and the nine-character rule.
+// Scaled-number texts: the comma separator, the sentinels, the bounds and the nine-character rule.
 #include "params/FixedPoint.h"
 #include "params/ValueStore.h"
 
@@ -10,6 +10,11 @@
 class TestFixedPoint : public QObject {
     Q_OBJECT
 private slots:
+    // Decimals 9 reads parameter 203 from the shared store: every row starts from zeros,
+    // and a failed check, which leaves its function at once, hands nothing on.
+    void init() { resetValueStore(); }
+    void cleanup() { resetValueStore(); }
+
     void toText_data()
     {
         QTest::addColumn<int>("decimals");
@@ -33,13 +38,21 @@
         QCOMPARE(FixedToText(decimals, value), text);
     }
 
+    void nineMeansParameter203_data()
+    {
+        QTest::addColumn<int>("parameter");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("none") << 0 << "12345";
+        QTest::newRow("one") << 1 << "1234,5";
+        QTest::newRow("three") << 3 << "12,345";
+        QTest::newRow("more than the digits") << 8 << "0,00012345";
+    }
     void nineMeansParameter203()
     {
-        resetValueStore();
-        QCOMPARE(FixedToText(9, 12345), QString("12345"));
-        ParWaarden[203] = 3;
-        QCOMPARE(FixedToText(9, 12345), QString("12,345"));
-        resetValueStore();
+        QFETCH(int, parameter);
+        QFETCH(QString, text);
+        ParWaarden[203] = parameter;
+        QCOMPARE(FixedToText(9, 12345), text);
     }
 
     void fromText_data()
@@ -48,7 +61,7 @@
         QTest::addColumn<int>("decimals");
         QTest::addColumn<bool>("negative");
         QTest::addColumn<int>("result");
-        const int bad = FixedMalformed, out = FixedOutOfRange;
+        const int bad = FixedMalformed;
         QTest::newRow("too many decimals") << "12,345" << 2 << true << bad;
         QTest::newRow("padded") << "12,3" << 2 << true << 1230;
         QTest::newRow("comma without decimals") << "1,5" << 0 << true << bad;
@@ -72,10 +85,6 @@
         QTest::newRow("leading zero of negative fraction") << "-0,20000000" << 8 << true << -20000000;
         QTest::newRow("leading zeros carry no digits") << "000000000012" << 0 << true << 12;
         QTest::newRow("huge decimals are capped") << "1" << 2000000000 << true << bad;
-        QTest::newRow("lower bound") << "-100" << 0 << true << -100;
-        QTest::newRow("below lower") << "-101" << 0 << true << out;
-        QTest::newRow("upper bound") << "100" << 0 << true << 100;
-        QTest::newRow("above upper") << "101" << 0 << true << out;
     }
     void fromText()
     {
@@ -83,25 +92,49 @@
         QFETCH(int, decimals);
         QFETCH(bool, negative);
         QFETCH(int, result);
-        const bool boundsRow = QByteArray(QTest::currentDataTag()).contains("bound") || QByteArray(QTest::currentDataTag()).contains("upper") || QByteArray(QTest::currentDataTag()).contains("lower");
-        const int lower = boundsRow ? -100 : -999999999;
-        const int upper = boundsRow ? 100 : 999999999;
-        QCOMPARE(TextToFixed(text, decimals, negative, lower, upper), result);
+        QCOMPARE(TextToFixed(text, decimals, negative, -999999999, 999999999), result);
+    }
+
+    void bounds_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("lower");
+        QTest::addColumn<int>("upper");
+        QTest::addColumn<int>("result");
+        const int out = FixedOutOfRange;
+        QTest::newRow("lower bound") << "-100" << -100 << 100 << -100;
+        QTest::newRow("below lower") << "-101" << -100 << 100 << out;
+        QTest::newRow("upper bound") << "100" << -100 << 100 << 100;
+        QTest::newRow("above upper") << "101" << -100 << 100 << out;
+        QTest::newRow("zero below a positive range") << "0" << 10 << 20 << out;
+        QTest::newRow("zero above a negative range") << "0" << -20 << -10 << out;
+        QTest::newRow("single value") << "5" << 5 << 5 << 5;
+    }
+    void bounds()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, lower);
+        QFETCH(int, upper);
+        QFETCH(int, result);
+        QCOMPARE(TextToFixed(text, 0, true, lower, upper), result);
     }
 
     // Whatever FixedToText writes for a value the definitions allow reads back, for
     // every decimals setting.
+    void roundTrip_data()
+    {
+        QTest::addColumn<int>("decimals");
+        for (int decimals = -1; decimals <= 32; ++decimals)
+            QTest::addRow("decimals %d", decimals) << decimals;
+    }
     void roundTrip()
     {
-        resetValueStore();
+        QFETCH(int, decimals);
         ParWaarden[ParDecimalsParameter] = 8;
+        const int read = decimals == 9 ? 8 : decimals; // 9 is parameter 203's count
         const qint32 values[] = {0, 1, -1, 5, -5, 20000000, -20000000, 99999999, -99999999, 999999999, 123456, -7};
-        for (int decimals = -1; decimals <= 32; ++decimals)
-            for (qint32 v : values) {
-                const int read = decimals == 9 ? 8 : decimals; // 9 is parameter 203's count
-                QCOMPARE(TextToFixed(FixedToText(decimals, v), read, true, -99999999, 999999999), v);
-            }
-        resetValueStore();
+        for (qint32 v : values)
+            QCOMPARE(TextToFixed(FixedToText(decimals, v), read, true, -99999999, 999999999), v);
     }
 };
 
